conedit treats a device path text that cannot be parsed exactly like "-". The update then runs without that path, and its printed status hides the mistake. Such a text should make conedit print a failure and leave the console variable untouched, so test output can be trusted.

PathOf returns null in two different situations: when the word is "-", which means no path on purpose, and when ParseDevicePathText returns null. ConEdit passes both results straight to UpdateConsoleVariable, where a null argument means there is nothing to add or remove. ParseDevicePathText returns null when it cannot parse the text, and also when the from-text protocol is not installed. In either case conedit silently does less than the command asked for.

Take type 1, a valid ADD text and a REMOVE text that the parser rejects. Today the call is UpdateConsoleVariable(1, Add, nullptr): the new instance is added, the old one stays, and the printed status is probably success. With the check in place, the call is not made and the line carries EFI_INVALID_PARAMETER. For type 1 with "-" for both texts, both pointers are null now and remain null. Neither text counts as unparsed, so the update still runs with two null paths and its own status is printed.

I keep PathOf's result as it is and compare the word with the pointer afterwards, because the word is the only thing that separates the two meanings of null. Returning an end-only path for a bad text would not help, since UpdateConsoleVariable would receive it as a real path. ConEdit therefore has to keep both words. It still takes ADD before REMOVE, and both PoolPointer objects release whatever was parsed, even when the other text is bad. The command still returns EFI_SUCCESS, so the commands after it run as they do after any other failed update.

A missing word arrives as an empty string, which is not "-", so it is refused only if the parser gives null for it; that still has to be checked. A test should pass a rejected text once as ADD and once as REMOVE, each beside a valid path, and pin down both the failure line and an unchanged variable. It needs a text that the parser really rejects, because the platform's parser may accept loosely written ones.

@@ -76,9 +76,15 @@
 UINT8 gOutputMarker = 0;
 
 // The parsed path is a pool allocation that the caller owns, which is why the callers here wrap it
-// in a PoolPointer. "-" gives null, meaning no path.
+// in a PoolPointer. "-" gives null, meaning no path; a text that cannot be parsed gives null too.
 EFI_DEVICE_PATH_PROTOCOL *PathOf(const CHAR16 *Text) {
   return CompareWide(Text, u"-") == 0 ? nullptr : ParseDevicePathText(Text);
+}
+
+// Tells the two null results of PathOf apart: TRUE when Text asked for a path and Path, its
+// result, is null.
+BOOLEAN IsUnparsed(const CHAR16 *Text, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return Path == nullptr && CompareWide(Text, u"-") != 0;
 }
 
 // Accepts the display controller alone, and only until the output exists. A start for one output
@@ -117,14 +123,21 @@
     .DriverBindingHandle = nullptr,
 };
 
-// Add must be read before Remove, since each Next() takes one word. The update's status is only
-// printed: an expected failure shows in the output without ending the command loop. The connect
-// commands do the same.
+// Add must be read before Remove, since each Next() takes one word. A text that cannot be parsed
+// skips the update, which would take the null path for "-". The status is only printed: an
+// expected failure shows in the output without ending the command loop. The connect commands do
+// the same.
 EFI_STATUS ConEdit(CommandWords &W) {
   UINTN Type = W.Number();
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Add(PathOf(W.Next()));
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Remove(PathOf(W.Next()));
-  PrintToConsole(u"conedit: %r\r\n", UpdateConsoleVariable(Type, Add.Get(), Remove.Get()));
+  const CHAR16 *AddText = W.Next();
+  const CHAR16 *RemoveText = W.Next();
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Add(PathOf(AddText));
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Remove(PathOf(RemoveText));
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
+  if (!IsUnparsed(AddText, Add.Get()) && !IsUnparsed(RemoveText, Remove.Get())) {
+    Status = UpdateConsoleVariable(Type, Add.Get(), Remove.Get());
+  }
+  PrintToConsole(u"conedit: %r\r\n", Status);
   return EFI_SUCCESS;
 }
 
